The option-type prompt is built afresh each time Ask() runs, so a recipe with several mismatched option types pays for the whole build once per mismatch. Part of that work is wasted: the window title, both messages and all three button captions are first given their English design text and then, in the normal case, overwritten before the prompt is shown. Please make opening the prompt cheaper by removing this duplicate work. What the user sees must stay the same, including which texts remain in their design wording when an interface text is missing.

The prompt lives for one question. Ask() runs it with exec() and then unloads it, so the constructor and Form_Load both run again for the next mismatched option type in the same recipe. The device transfer stands still until the prompt is on screen and answered. That makes the construction path the part of this file that repeats during a send, and the part where wasted work is worth removing.

Today the constructor sets six texts: the title "Warning", the two message labels and the three button captions. Form_Load then sets the same six again from the language table, with G.AutoOptionParameterName placed in front of the mismatch text. When every key is present, that is twelve text assignments for six visible strings, and the first six are never seen, because the window is still hidden when they are replaced.

These assignments are not plain member writes. A QLabel with the default text format checks whether the new string looks like rich text, discards its size hint and requests an update. A push button derives its mnemonic shortcut from the caption again and also invalidates its size hint. The Label helper adds one more round, because it calls setWordWrap after the text is already in place. None of this is expensive on its own, so I expect a modest gain, but it is pure waste on each opening.

There is a second, smaller cost in the same helpers. Button and Label take the object name as const char*, while MakeControl expects a const QString&, so each of the five controls converts its name into a freshly allocated QString per prompt. If the helpers take a const QString& and the constructor passes QStringLiteral, the names are static data and no conversion happens at run time.

The obvious larger saving would be to keep one dialog alive and only refresh its message. I reject that. The class is documented as made for one question and released after it, and the program has a general mechanism that releases default instances. Keeping the window around would change when it counts as loaded, which other code or tests may probe. Removing the duplicate work inside one build gives a smaller gain without touching that contract.

I also cannot simply delete the design texts from the constructor. Caption raises an error for a key that the table lacks, and the error trap in Form_Load ends the body at that point. Whatever has not been set by then keeps its design text, and that is documented behaviour. If the constructor left the controls blank and Form_Load stayed as it is, a single missing key could produce a warning with empty buttons.

So I separate finding the texts from showing them. A small local structure, PromptTexts, starts with the six design texts as its member initialisers. Inside the trap, Form_Load overwrites its members from the table in the same order as now. After the trap, whether or not it failed, each member goes to its control exactly once. The design texts are QStringLiteral values, so initialising the structure allocates nothing, and overwriting a member costs far less than a call into a widget.

Take the normal case, with the parameter name "Input 2 Type" and a table whose "AuO2" text is "differs from the device". At present lblMessage1 first receives "Option Type not compatible with the instrument." and then "Input 2 Type differs from the device". With the new code only the second string reaches the label. Across the whole prompt, twelve assignments become six, and the final contents are identical.

Now take a table that lacks "AuO3". At present the mismatch line and the No caption come from the table, the lookup for cmdYes raises, and the Yes caption, the Yes To All caption, the question and the title keep their design wording. That takes eight assignments: six in the constructor and two in Form_Load. In the new code the same lookup raises at the same point, so texts.Message1 and texts.No hold table texts while the other four members still hold "Yes", "Yes To All", "Proceed with Sending the recipe?" and "Warning". Six assignments produce the same window.

The order inside the trap matters for one more reason: Place() runs directly after the "AuO2" lookup. If that lookup fails, the dialog is not placed today, and if a later one fails, it is. I leave the call in the same position, so both outcomes hold. Place() should not depend on the captions, since the dialog has a fixed size. A failure raised before the first statement of the body is also covered, because the structure is already filled and all six design texts are applied after the trap. I deliberately do not test for empty strings to decide what to fall back on, since a table may contain an empty text, and that text should be shown as it is today.

One consequence is that the controls carry no text between the end of the constructor and the end of Form_Load. The default instance runs Form_Load immediately after construction, and the window is hidden during that time, so users of Instance() or Ask() do not meet the blank state. Code that constructed frmAutoOption directly and skipped Form_Load would see blank controls. I know of no such use, because the program opens the prompt through Ask(), but it is worth a quick search. The opening comment should state where the texts are now set.

A test should pin down the results rather than count calls. With a full table, the two labels, three buttons and title should show the table texts, with the parameter name and a blank before the mismatch text. With "AuO3" missing, the mix described above should appear, and with "AuO2" missing, all six should be in design wording. The controls should also still be found by their object names, since the way those names are passed changes.

@@ -3,7 +3,9 @@
  * the instrument. Ask() runs the dialog with exec() and then unloads it. The unload sits in a
  * local object's destructor, so it also runs if exec() ends with an exception. Form_Load takes its
  * captions from the text table, puts G.AutoOptionParameterName in front of the mismatch text, and
- * places the dialog. Each of the three buttons sets its own flag (G.AutoOptionYes, G.AutoOptionNo
+ * places the dialog. The constructor makes the controls without text; Form_Load gives each its
+ * text once, and that is the design text where the lookups ended before its own. Each of the three
+ * buttons sets its own flag (G.AutoOptionYes, G.AutoOptionNo
  * or G.AutoOptionYesToAll) and accepts. The caller reads the answer from these flags. No handler
  * clears the flags the other buttons set.
  */
@@ -25,16 +27,27 @@
 constexpr int kSendWizardWidth = 8970;
 constexpr int kSendWizardHeight = 5295;
 
-QPushButton* Button(QWidget* parent, const char* name, const QString& caption, int left) {
+// The texts of one prompt. Each starts as its design text, which stays when the text table does
+// not supply another. They are gathered here first because setting a control's text makes it work
+// out its hints and its shortcut anew, and the prompt is built again for every question.
+struct PromptTexts {
+    QString Message1 = QStringLiteral("Option Type not compatible with the instrument.");
+    QString Message2 = QStringLiteral("Proceed with Sending the recipe?");
+    QString Yes = QStringLiteral("Yes");
+    QString No = QStringLiteral("No");
+    QString YesToAll = QStringLiteral("Yes To All");
+    QString Title = QStringLiteral("Warning");
+};
+
+// Both helpers leave the text to Form_Load.
+QPushButton* Button(QWidget* parent, const QString& name, int left) {
     auto* b = MakeControl<QPushButton>(parent, name, left, 1080, 1455, 375);
-    b->setText(caption);
     b->setAutoDefault(false);
     return b;
 }
 
-QLabel* Label(QWidget* parent, const char* name, const QString& text, int top, int height) {
+QLabel* Label(QWidget* parent, const QString& name, int top, int height) {
     auto* l = MakeControl<QLabel>(parent, name, 120, top, 5055, height);
-    l->setText(text);
     l->setWordWrap(true);
     return l;
 }
@@ -42,16 +55,14 @@
 } // namespace
 
 frmAutoOption::frmAutoOption() : FixedDialog(MainWindowOwner(), "frmAutoOption", 5295, 1755) {
-    setWindowTitle(QStringLiteral("Warning"));
     setModal(true);
 
     // The mismatch line names the parameter and may take three lines; the question below it two.
-    lblMessage1 = Label(this, "lblMessage1",
-                        QStringLiteral("Option Type not compatible with the instrument."), 60, 600);
-    lblMessage2 = Label(this, "lblMessage2", QStringLiteral("Proceed with Sending the recipe?"), 690, 375);
-    cmdYes = Button(this, "cmdYes", QStringLiteral("Yes"), 240);
-    cmdNo = Button(this, "cmdNo", QStringLiteral("No"), 1920);
-    cmdYesToAll = Button(this, "cmdYesToAll", QStringLiteral("Yes To All"), 3600);
+    lblMessage1 = Label(this, QStringLiteral("lblMessage1"), 60, 600);
+    lblMessage2 = Label(this, QStringLiteral("lblMessage2"), 690, 375);
+    cmdYes = Button(this, QStringLiteral("cmdYes"), 240);
+    cmdNo = Button(this, QStringLiteral("cmdNo"), 1920);
+    cmdYesToAll = Button(this, QStringLiteral("cmdYesToAll"), 3600);
     cmdYes->setDefault(true);
 
     connect(cmdYes, &QPushButton::clicked, this,
@@ -63,15 +74,24 @@
 }
 
 void frmAutoOption::Form_Load() {
+    PromptTexts texts;
+    // A missing text ends the lookups there; the texts after it keep their design wording.
     ErrorTrap(QStringLiteral("ErrAutoOptionFormLoadHandler"), [&] {
-        lblMessage1->setText(G.AutoOptionParameterName + QLatin1Char(' ') + Caption("AuO2"));
+        texts.Message1 = G.AutoOptionParameterName + QLatin1Char(' ') + Caption("AuO2");
         Place();
-        cmdNo->setText(Caption("AuO4"));
-        cmdYes->setText(Caption("AuO3"));
-        cmdYesToAll->setText(Caption("AuO5"));
-        lblMessage2->setText(Caption("AuO1"));
-        setWindowTitle(Caption("HEAD14"));
+        texts.No = Caption("AuO4");
+        texts.Yes = Caption("AuO3");
+        texts.YesToAll = Caption("AuO5");
+        texts.Message2 = Caption("AuO1");
+        texts.Title = Caption("HEAD14");
     });
+    // Outside the trap, so that the controls get their texts after a failed lookup too.
+    lblMessage1->setText(texts.Message1);
+    lblMessage2->setText(texts.Message2);
+    cmdYes->setText(texts.Yes);
+    cmdNo->setText(texts.No);
+    cmdYesToAll->setText(texts.YesToAll);
+    setWindowTitle(texts.Title);
 }
 
 void frmAutoOption::Place() {
